Under Hit Counter > Customize > Text, the Font, Color and Position entries always read the same, whatever is chosen. To learn the current font, color and position, a user has to open three submenus in turn and look for the check mark in each. These three entries should name the checked choice after their own caption, in the form "Color: Red", and read just "Color" while nothing in the group is checked. The text has to stay in step with the check marks, including when the counter is changed from somewhere other than this menu.

The three group submenus get their titles once, in the constructor, as the fixed strings "Font", "Color" and "Position". After that, showState only touches check marks: its last loop walks HitCounter::choices() and marks each item whose value equals counter_.checked(choice.group). So the menu does know which choice is active, but it shows this one level too deep. Someone who wants to see how the counter is set up has to open each of the three submenus separately.

The information needed for a better title is already at hand. HitCounter::checked returns an optional value for a group, and each Choice carries its group, its value and its caption. Finding the choice whose group and value both match gives the text to show. If no choice matches, the title should fall back to the plain caption, because "Color: " with nothing after it would look like a fault. That also covers a counter on which nothing has been checked yet: its titles read exactly as they do today.

The right place to refresh the titles is showState. It already runs at the end of the constructor, after a choice item is triggered, and on the counter's changed signal, which the header describes as a check mark having changed. If I set the title only in the triggered handler of a choice item, it would miss the start-up restore and any other change made outside this menu. By updating titles in the same function as the marks, I make sure the two cannot disagree after a refresh.

The titles now have to be built in showState as well as in the constructor, so the object names and captions of the three submenus are needed in both places. I don't want to repeat the strings, because a lookup by a misspelled name would simply find nothing and leave the title stale. A small constant table, GroupMenus, holds the group, object name and caption of each submenu, and both functions loop over it. The table lists Font, Color, Position, which is the order in which the constructor adds them now. That order has to be written out, because the Group enumeration itself starts with Color. The groups array is still indexed by the integer value of the group, so the loop that places the choice items needs no change.

Keeping pointers to the three submenus as members would be the obvious alternative to finding them by name, but it means changing the class declaration for something the existing approach already handles. showState finds the items with findChild on menu_, and the submenus can be found in the same way: NewMenu gives each one its object name and makes it a child of the menu it sits in, so a recursive search from menu_ reaches them. NewMenu names the submenu's own action with an "Action" suffix, and I search for a QMenu in any case, so the two cannot be confused. I also considered a tool tip on each entry, but a tool tip has to be hovered over, which is hardly better than opening the submenu.

Take the Color group with the value 8 checked, and suppose that the caption of that choice is "Red". Today the entry reads "Color" and only the item inside it carries the mark. With the new code, groupTitle goes through the choices, finds the one with group Color and value 8, and returns "Color: Red". If the user then triggers the same item again, choose reverses its mark and checked returns an empty optional. No choice compares equal to an empty optional, so the title goes back to "Color".

The comparison has to include the group as well as the value, since two groups may well use the same integers. Without the group test, a font value could pick up the caption of a color. Comparing the optional directly with choice.value is safe when it is empty, and it is the same comparison that the marks use.

The visible difference is the text of these three entries once something is checked. Code that finds the submenus by object name is unaffected, because the names mHCFont, mHCColor and mHCPosition stay as they are. Code that compares their titles with the bare captions would notice, so it is worth checking that nothing does so while a choice is checked. Each title still begins with its old caption, so moving to an entry by its first letter should work as before.

A test should build the menu on a counter with nothing checked and expect the three plain captions. It should then call choose directly on the counter, not through the menu, and expect the matching title to gain the caption of that choice while the other two titles stay plain. Choosing another value in the same group should replace the caption, and choosing that value again should restore the plain title. One case ought to trigger an item in the menu, so that the refresh after RunMenuItem is covered too.

@@ -1,10 +1,11 @@
 /*
  * Fills the Hit Counter submenu with three checkable switches, then Enter Value, and a Customize >
  * Text submenu. Text holds Font, Color and Position groups built from HitCounter::choices(),
- * followed by String. Every item runs its HitCounter call through RunMenuItem and then rereads all
- * check marks in showState, which finds each item by object name. The counter's changed signal
- * triggers the same refresh, so marks follow changes made elsewhere. Parenting the object to the
- * menu ties its connections to the menu's lifetime.
+ * followed by String; each group's title names its checked choice. Every item runs its HitCounter
+ * call through RunMenuItem and then rereads all check marks and group titles in showState, which
+ * finds items and submenus by object name. The counter's changed signal triggers the same refresh,
+ * so marks and titles follow changes made elsewhere. Parenting the object to the menu ties its
+ * connections to the menu's lifetime.
  */
 #include "HitCounterMenu.h"
 
@@ -14,12 +15,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <optional>
 
 namespace {
 QMenu* addSubmenu(QMenu* parent, const char* name, const char* caption) {
     QMenu* menu = NewMenu(parent, name, QString::fromLatin1(caption));
     parent->addMenu(menu);
     return menu;
+}
+
+// The submenu that holds the choices of one group.
+struct GroupMenu {
+    HitCounter::Group group;
+    const char* name;
+    const char* caption;
+};
+
+// In menu order, which is not the order of the Group values.
+constexpr GroupMenu GroupMenus[] = {
+    {HitCounter::Group::Font, "mHCFont", "Font"},
+    {HitCounter::Group::Color, "mHCColor", "Color"},
+    {HitCounter::Group::Position, "mHCPosition", "Position"},
+};
+
+// The submenu's caption followed by the checked choice, as in "Color: Red"; the caption alone
+// when no choice of the group is checked.
+QString groupTitle(const GroupMenu& groupMenu, const HitCounter& counter) {
+    const QString caption = QString::fromLatin1(groupMenu.caption);
+    const std::optional<int> checked = counter.checked(groupMenu.group);
+    for (const HitCounter::Choice& choice : HitCounter::choices()) {
+        // Values are only distinct within a group, so the group has to match as well.
+        if (choice.group == groupMenu.group && checked == choice.value)
+            return caption + QStringLiteral(": ") + QString::fromLatin1(choice.caption);
+    }
+    return caption;
 }
 } // namespace
 
@@ -34,9 +65,8 @@
     // A choice's group picks its submenu by the group's integer value; the array has room for
     // three groups.
     QMenu* groups[3] = {};
-    groups[int(HitCounter::Group::Font)] = addSubmenu(text, "mHCFont", "Font");
-    groups[int(HitCounter::Group::Color)] = addSubmenu(text, "mHCColor", "Color");
-    groups[int(HitCounter::Group::Position)] = addSubmenu(text, "mHCPosition", "Position");
+    for (const GroupMenu& groupMenu : GroupMenus)
+        groups[int(groupMenu.group)] = addSubmenu(text, groupMenu.name, groupMenu.caption);
     for (const HitCounter::Choice& choice : HitCounter::choices()) {
         QAction* item = groups[int(choice.group)]->addAction(QString::fromLatin1(choice.caption));
         item->setObjectName(QLatin1String(choice.objectName));
@@ -82,4 +112,9 @@
     mark("mResetOnStartup", counter_.resetOnStartup());
     for (const HitCounter::Choice& choice : HitCounter::choices())
         mark(choice.objectName, counter_.checked(choice.group) == choice.value);
+    // The titles repeat the checked choices one level up, so they are refreshed with the marks.
+    for (const GroupMenu& groupMenu : GroupMenus) {
+        if (QMenu* submenu = menu_->findChild<QMenu*>(QLatin1String(groupMenu.name)))
+            submenu->setTitle(groupTitle(groupMenu, counter_));
+    }
 }
